The payment-marking scene of the allowance demo only follows a cash-only bill, which counts as paid as soon as its cash part is marked. It never shows the more interesting case: an allowance paid partly in cash and partly through a bank, which must not count as paid until both parts are marked. Please add a scene that pays such an allowance one part at a time and tells the audience after each step whether the bill is paid out. It should not depend on bills from other scenes, and the existing scenes should narrate as before.

The payment-marking scene marks BT001 as paid in cash, reads back its PayType, CashPaid and BankPaid, and passes them to RowCountsAsPaid to decide between "paid out." and "not paid out yet.". Since BT001 is a cash-only row, the marks true and false always lead to the first ending when the bill is on file. The second ending is written in the scene but never heard in a normal run.

The rule behind RowCountsAsPaid is richer than that. A row paid one way counts as paid when its cash or its bank part is marked, but a split row, PayType 2, needs both marks. The scene list has four entries, and the only marking scene covers the one-way case. Someone watching the demo could conclude that any single mark settles a bill, which is wrong for split rows.

I want a fifth scene that saves one split allowance, marks the cash part, gives the verdict, marks the bank part and gives the verdict again. Using one bill for both steps matters, because the change from "not paid out yet." to "paid out." is what explains the rule. Two bills with different marks would only show two unrelated states. A separate scene also keeps the BT001 story short and lets it end on the refusal of BT999, as it does now.

The verdict is currently built inline, with BT001 written into both the select and the sentence. The new scene needs it twice more, so I would move it into a helper, SayWhetherPaid, which takes the rule sentence and the bill number. The number is bound as a parameter, the way ShowBill already does it. The helper keeps the present behaviour for a bill that is not on file: QueryFirst gives no row and nothing is said. I prefer that to an error, because a refused save is already recorded as an unexpected step by the demo context, and a verdict about a missing bill would add nothing.

For BT001 the values are PayType 1, cash true and bank false. The present code says "A cash-only row counts as paid once its cash part is: BT001 is paid out.", and the helper builds the same sentence from its two arguments. For the new bill, BT005, the values after the first step are PayType 2, true and false, so the verdict is "BT005 is not paid out yet.". After the second step they are 2, true and true, and the verdict becomes "BT005 is paid out.". Under the present code no scene saves or marks BT005, so neither line appears.

One detail of procedure 0 is easy to get wrong. It receives the bill number and both marks together, so the second call must repeat the cash mark. Passing false and true for the bank step would clear the cash mark, and the split row would still count as unpaid. I will put a comment at that call, since the repeated true looks redundant otherwise.

The new scene has to stand on its own. It calls OpenSalaryAccounts first and pays E002 through a bank which that seed gives her an account at, so the save should be accepted. It also saves its own bill rather than borrowing one. BT005 follows the numbering of the BT bills, but it still has to be checked that no other demo scene uses that number. The comment above the scene list should say that this scene can run alone too, and the opening comment should mention both kinds of row whose marks are shown.

A test should run the scene by itself on the demo database and expect an accepted save, no unexpected outcome, and the two verdicts in that order. It should also check that the stored row ends with both marks set. For the existing marking scene, run after the cash scene, the BT001 sentence should be pinned word for word, because its construction moves into the helper. Any test that counts the allowance scenes would have to expect five instead of four, so that is probably worth a quick search beforehand.

@@ -1,5 +1,6 @@
 // Demo scenes of the allowance and deduction bill: paid in cash, paid through a
-// salary bank, a bank the person has no account at, and the payment marks.
+// salary bank, a bank the person has no account at, and the payment marks of a
+// cash-only and of a split row.
 #include "core/Convert.h"
 #include "payroll/CoSubsidyCut.h"
 #include "payroll/PaidFlags.h"
@@ -55,6 +56,18 @@
               {Variant(billNo)});
 }
 
+// Says `rule` and whether the bill's row counts as paid by it, from the payment way and the marks
+// as stored. Says nothing when the bill is not on file.
+void SayWhetherPaid(DemoContext& demo, const std::string& rule, const std::string& billNo) {
+    auto row = demo.Db().QueryFirst(
+        "Select PayType, CashPaid, BankPaid From HumSubsidyCut Where Flag = 1 And BillNo = ?", {Variant(billNo)});
+    if (!row) return;
+    demo.Say(rule + ": " + billNo + " is " +
+             (RowCountsAsPaid(static_cast<int>(CInt((*row)[0])), CBool((*row)[1]), CBool((*row)[2]))
+                  ? "paid out."
+                  : "not paid out yet."));
+}
+
 void PaidInCash(DemoContext& demo) {
     demo.Say("张伟 (E001) gets a summer heat allowance of 300, paid out in cash on 06-28: no bank is needed.");
     // PayType 1 with an empty bank is a cash-only row, so settling the account returns early and
@@ -102,31 +115,41 @@
     demo.Say("The cashier pays BT001 out in cash; the payment side marks the bill.");
     demo.Proc(kSubsidy, 0, Variant(VariantArray{"BT001", true, false}), Variant(), "BT001 cash paid");
     ShowBill(demo, "BT001");
-    auto row = demo.Db().QueryFirst("Select PayType, CashPaid, BankPaid From HumSubsidyCut Where Flag = 1 And "
-                                    "BillNo = 'BT001'");
-    // When BT001 is not on file the read returns nothing and the verdict is skipped. Otherwise,
-    // for PayType 1 with cash marked, RowCountsAsPaid(1, true, false) takes the cash case and
-    // gives true || false = true.
-    if (row)
-        demo.Say(std::string("A cash-only row counts as paid once its cash part is: BT001 is ") +
-                 (RowCountsAsPaid(static_cast<int>(CInt((*row)[0])), CBool((*row)[1]), CBool((*row)[2]))
-                      ? "paid out."
-                      : "not paid out yet."));
+    // PayType 1 with cash marked: one mark is enough.
+    SayWhetherPaid(demo, "A cash-only row counts as paid once its cash part is", "BT001");
     demo.Say("A bill number that finds no allowance bill is refused rather than marked.");
     // No allowance bill has number BT999, so the call is refused rather than marking a bill.
     demo.Proc(kSubsidy, 0, Variant(VariantArray{"BT999", true, false}), Variant(), "BT999 cash paid");
 }
 
+// Saves and marks a bill of its own, so it needs no other scene to run before it.
+void SplitPaidInTwoSteps(DemoContext& demo) {
+    const std::string rule = "A split row counts as paid only once both its parts are";
+    OpenSalaryAccounts(demo);
+    demo.Say("E002 gets an allowance of 400, part in cash and part through her bank. The cash part is paid first.");
+    demo.Save(kSubsidy, PaidOnItsOwn("BT005", "E002", 400, 20240628, 2, "ICBC"), true,
+              "BT005 E002 400 part cash, part via bank");
+    demo.Proc(kSubsidy, 0, Variant(VariantArray{"BT005", true, false}), Variant(), "BT005 cash part paid");
+    ShowBill(demo, "BT005");
+    SayWhetherPaid(demo, rule, "BT005");
+    demo.Say("Then the bank part is transferred and marked as well.");
+    // Each call sets both marks, so the cash mark is given again to keep it.
+    demo.Proc(kSubsidy, 0, Variant(VariantArray{"BT005", true, true}), Variant(), "BT005 bank part paid too");
+    ShowBill(demo, "BT005");
+    SayWhetherPaid(demo, rule, "BT005");
+}
+
 }  // namespace
 
-// PaidMarking depends on BT001 from PaidInCash, while the two bank scenes seed their own accounts
-// and can run alone.
+// PaidMarking depends on BT001 from PaidInCash, while the two bank scenes and the split payment
+// seed their own accounts and can run alone.
 std::vector<DemoScene> SubsidyCutDemo() {
     return {
         {"Allowances: an allowance paid in cash", PaidInCash},
         {"Allowances: paid through a bank the person has", PaidThroughOwnBank},
         {"Allowances: a bank the person lacks is refused", BankThePersonLacks},
         {"Allowances: payment marking", PaidMarking},
+        {"Allowances: a split payment marked part by part", SplitPaidInTwoSteps},
     };
 }
 
